The tests for the tablebase lines of "d" leave gaps. They show no winning side and never check the sign of a non-zero DTZ. The only position with too many pieces also has castling rights, and the in-process "no lines" checks would pass on empty output. After a bench is stopped, nothing checks that the lines return. Please cover these cases, so that a wrong condition for showing the lines, or a flipped sign, is caught.

The in-process test checks two covered positions. With king and queen against king and Black to move it expects "Tablebases WDL:   -2 (1)", but the DTZ text it looks for ends after the label and two blanks, so the number itself is not checked. The second position, after b1e4, is a draw whose two values are 0. A "d" that printed the loser's DTZ as a positive number would therefore pass, and no position has the winner to move.

The cases without lines are weak in another way. The loop uses a king and rook position with the right "q", and "startpos". The starting position has 32 pieces, but it also has castling rights, so it would stay without lines even if the piece count were ignored. Each of these checks only asserts that "Tablebases" is absent, and an empty string satisfies that as well. I want them to require "\nCheckers:" too, which the first check already shows to be part of the board output.

For the covered side I choose three positions, kept in a small local array because each needs the same two checks. The queen position with White to move must give WDL 2 and a positive DTZ. The board r3k3/8/8/8/8/8/8/4K3 without the castling right must give -2 and a negative DTZ, so it differs from the uncovered case in that right alone. KRR5 against the king on e5, with Black to move, has four pieces, which is the size of the largest tables in the repository's folder. The five-piece KRRR4 has no castling rights and must give no lines, so the limit is tested from both sides.

I compare the WDL line exactly, since its width and its flag (1) already stand in the present checks, and none of the three positions offers a capture. For DTZ I read the number after the label and test only its sign. The probe's contract promises positive for a win and negative for a loss, while an exact distance would have to be looked up in the tables and would say nothing more about the display. For example, a DTZ of 5 printed for the lost KRR5 position would fail, whereas the present first check accepts such a number in its own position. If the label is missing, the test stops with the output instead of parsing from a bad offset.

The child-process test sees the DTZ line before the bench and sees none while it runs, then sends "stop" and "quit". A display that stayed without the lines for the rest of the session would pass. After "stop" the bench probably needs a moment to wind down, and "isready" is answered even while it runs, so "readyok" cannot mark its end. A single "d" straight after "stop" could therefore arrive too early and rightly show the board alone.

So I ask "d" again until the DTZ line arrives, waiting up to ReplyTimeoutMs / 100, which is 200 ms, per try and making at most 100 tries. That keeps the whole wait near the 20000 ms used for the other replies, and a fast build leaves the loop early. A reply that comes late is simply found by the next wait. "quit" and the exit code check follow as they do now.

@@ -18,17 +18,40 @@
   EXPECT_NE(out.find("\nCheckers: \nTablebases WDL:   -2 (1)\nTablebases DTZ:  "), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.size() - 1), "\n");
 
+  // The winner to move, a lone rook without the castling right, and as many pieces as the largest table.
+  const struct {
+    const char* args;
+    const char* wdl;
+    bool wins;
+  } covered[] = {
+      {"fen 8/8/8/4k3/8/8/8/KQ6 w - - 0 1", "   2 (1)", true},
+      {"fen r3k3/8/8/8/8/8/8/4K3 w - - 0 1", "  -2 (1)", false},
+      {"fen 8/8/8/4k3/8/8/8/KRR5 b - - 0 1", "  -2 (1)", false},
+  };
+  const std::string label = "\nTablebases DTZ:";
+  for (const auto& c : covered) {
+    out = display(c.args);
+    EXPECT_NE(out.find(std::string("\nCheckers: \nTablebases WDL: ") + c.wdl + label), std::string::npos) << out;
+    const size_t at = out.find(label);
+    ASSERT_NE(at, std::string::npos) << out;
+    const int dtz = std::stoi(out.substr(at + label.size()));
+    EXPECT_TRUE(c.wins ? dtz > 0 : dtz < 0) << out;
+  }
+
   // After Qe4+ the queen hangs: Kxe4 draws.
   out = display("fen 8/8/8/4k3/8/8/8/KQ6 w - - 0 1 moves b1e4");
   EXPECT_NE(out.find("Checkers: e4 \nTablebases WDL:    0 (1)\nTablebases DTZ:    0 (1)\n"), std::string::npos) << out;
 
   // Castling rights, more pieces than any table, or no table registered: no lines.
-  for (const char* args : {"fen r3k3/8/8/8/8/8/8/4K3 w q - 0 1", "startpos"}) {
+  for (const char* args :
+       {"fen r3k3/8/8/8/8/8/8/4K3 w q - 0 1", "fen 8/8/8/4k3/8/8/8/KRRR4 b - - 0 1", "startpos"}) {
     out = display(args);
+    EXPECT_NE(out.find("\nCheckers:"), std::string::npos) << args;
     EXPECT_EQ(out.find("Tablebases"), std::string::npos) << args;
   }
   e.command("setoption name NebulaPath value <empty>");
   out = display("fen 8/8/8/4k3/8/8/8/KQ6 b - - 0 1");
+  EXPECT_NE(out.find("\nCheckers:"), std::string::npos);
   EXPECT_EQ(out.find("Tablebases"), std::string::npos);
 }
 
@@ -51,6 +74,14 @@
   ASSERT_TRUE(e.expect("readyok", ReplyTimeoutMs, nullptr, &before));
   for (const std::string& l : before) EXPECT_EQ(l.find("Tablebases"), std::string::npos) << l;
   e.send("stop");
+  // The bench may take a moment to wind down: "d" is asked again until the lines are back.
+  constexpr int Tries = 100;
+  bool back = false;
+  for (int i = 0; !back && i < Tries; i++) {
+    e.send("d");
+    back = e.expect("Tablebases DTZ:", ReplyTimeoutMs / Tries);
+  }
+  EXPECT_TRUE(back);
   e.send("quit");
   EXPECT_EQ(e.wait_exit(ReplyTimeoutMs), 0);
 }
